A message window can come out higher than the screen's available area. keepOnScreen then only aligns its top edge, so the buttons beneath a very long message lie below the bottom of the screen, and the user cannot click an answer.

For the known button sets, keepOnScreen should shorten such a window to the available height. The end of the message text is cut off, and the shown buttons move up with the window's bottom edge. If the window is still too high with no text left, its top edge stays in view as now. Windows that fit must keep their layout.

At present keepOnScreen changes only windowLeft and windowTop. Both go through keptWithin, which pulls the window back from the far edge and then lets the low edge win if the span does not fit. For a window higher than the available area, this means the top edge sits at available.top and everything past available.bottom() stays out of reach.

The part that ends up out of reach is the part the user needs. layoutMessage takes the window height from the bottom of the first button plus kBottomMargin, so the buttons are always near the lower edge. A message of many lines pushes them down with it, and no later step brings them back. Losing the last lines of a long text is unpleasant, but losing the only buttons is worse.

A concrete case is a label 12000 twips high on an available area that starts at 0 and is 10920 high. The label's margin, the gap, the button and the bottom margin add 200, 200, 375 and 500, so the window needs 13275. Today keepOnScreen sets windowTop to 0 and leaves the button row at 12400, which is already 1480 below the end of the area. With the new step the excess of 2355 comes off the label, which keeps 9645. The row then starts at 10045, ends at 10420, and the window is exactly 10920 high.

I want this in keepOnScreen and not in layoutMessage. layoutMessage receives the size of the whole screen, while the space a window may really use arrives only as the available rectangle. The message window already calls layoutMessage first and keepOnScreen afterwards with that rectangle, so the information is there at the right moment. layoutMessage can go on reporting the height the whole message needs, and a short comment there says who shortens it. The new step has to run before windowTop is computed, because keptWithin needs the final height.

Moving the buttons alone would put them on top of the text. I therefore take one amount, cut, from the label height, from the top of each shown button and from the window height. The distance between the label and the row and the margin under the row both survive, because each pair of edges moves by the same value. The horizontal places do not depend on the height, so left, width and the rounded flags are not touched.

Two limits matter. The label cannot give up more than its own height, so cut is the smaller of the excess and label.height. With a label 300 high and an available height of 1000, the window needs 1575. The excess is 575 but only 300 can go, which leaves a window of 1275 with no text, and keptWithin keeps its top edge in view as before. At the other end, a label 1800 high needs 3075, which fits into 10920. The difference is negative, and the function returns before it changes anything.

The button set matters too. For an unknown code no row is arranged, buttonRowRight is 0 and the buttons keep their design places, so shortening the label would not justify moving them. I leave that case alone. A hidden button also keeps its design rectangle, so only buttons marked in shown move. The cut can fall in the middle of a text line, because the layout knows the label's height but not the height of a line. I accept that, since guessing a line height here would be worse.

A test should pin the example with 12000 and 10920 down to the label height, the row top, the window height and windowTop. It should also cover the label of 300 that runs out, a window that fits and comes back unchanged, a hidden button whose rectangle stays, and an unknown code whose height stays. It still has to be checked that the message window gives Label1 the height from layout.label after keepOnScreen, because otherwise the text would probably run on behind the buttons.

@@ -3,11 +3,14 @@
  * without touching a widget. layoutMessage puts the label at its margin, has arrangeButtons line
  * up the row beneath it and sizes the window round both. Only then can it centre the buttons of
  * sets 0 and 4, whose places depend on the window's width. keepOnScreen is a separate last step on
- * the finished layout.
+ * the finished layout: it cuts the end of a message too high for the screen, so that the buttons
+ * stay within reach, and then moves the window into the available area.
  */
 #include "gui/widgets/message_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nupera::ui {
 namespace {
@@ -30,6 +33,30 @@
 }
 
 int roundedTwips(double twips) { return static_cast<int>(std::nearbyint(twips)); }
+
+// Shortens a window higher than the available height: the label loses its end and the button row
+// moves up by as much. A label 12000 high needs a window of 200 + 12000 + 200 + 375 + 500 = 13275.
+// With 10920 available, 2355 is cut: the label keeps 9645 and the row starts at 10045, not 12400.
+void cutToHeight(MessageLayout& layout, double availableHeight)
+{
+    // Only an arranged row lies under the label. For an unknown code the buttons keep their design
+    // places, whatever the label's height.
+    if (layout.buttonRowRight == 0)
+        return;
+
+    // The label can give up no more than its own height; a window still too high then stays so.
+    const double cut = std::min(layout.windowHeight - availableHeight, layout.label.height);
+    if (cut <= 0)
+        return;
+
+    layout.label.height -= cut;
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        // A hidden button keeps its design rectangle here too.
+        if (layout.shown[i])
+            layout.buttons[i].top -= cut;
+    }
+    layout.windowHeight -= cut;
+}
 
 }  // namespace
 
@@ -105,6 +132,8 @@
     const double wide = layout.label.right() > layout.buttonRowRight ? 2 * labelLeft + layout.label.width
                                                                      : 2 * labelLeft + layout.buttonRowRight;
     layout.windowWidth = roundedTwips(wide);
+    // The height the whole message needs, even if the screen is lower; keepOnScreen shortens the
+    // window where it has to.
     layout.windowHeight = layout.buttons[0].bottom() + kBottomMargin;
     // Centred for the design size, which the window had until now: a message
     // window of another size stands off centre.
@@ -126,6 +155,9 @@
 
 void keepOnScreen(MessageLayout& layout, const TwipsRect& available)
 {
+    // The height comes first: the window's top depends on it.
+    cutToHeight(layout, available.height);
+
     layout.windowLeft = keptWithin(layout.windowLeft, layout.windowWidth, available.left, available.right());
     layout.windowTop = keptWithin(layout.windowTop, layout.windowHeight, available.top, available.bottom());
 }
